Several rules of the trade books are written out more than once. The find-and-compare lookup is repeated for instruments, exchanges, rates, orders and positions. The 1e-7 limit appears separately for prices and for equity, the key separator is retyped in both key builders, and a cash movement lists the same four balances once for the money in and again for the money out. A correction to one copy can easily miss another. Please have each of these rules stated in a single place. Keys, lookup results, price gaps, the risk ratio and fund amounts must come out exactly as they do today.

The books answer simple questions, such as which entry has this code or whether this price is known, but the code behind these answers is copied rather than shared. I see four rules that exist in several copies: the map lookup, the near-zero limit, the key separator and the set of balances that a cash movement touches. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one rule has to be repeated by hand.

The lookup is the most frequent case. Both `FindInstrument` overloads, `ExchangeOf`, `FindOrder`, `FindPosition` and `PositionsOf` call `find`, compare the iterator with `end()` and return either null or the address of `second`. `RateOf` does the same, except that it falls back to 1.0 and returns the rate. That makes seven copies, and each names its map twice, once for `find` and once for `end()`. A copied line that mixes two maps of the same type would compile and be wrong.

I want one function template, `FindIn`, that takes the map by reference and returns a pointer to the mapped value or null. Its return type comes from `decltype(&book.begin()->second)`, so a const map yields a pointer to const and a non-const map a mutable one. This matters for `FindInstrument`, whose two overloads differ only in constness. The const overload can then never hand out a writable entry, and neither overload needs a cast.

The code itself suggests another way: implement one `FindInstrument` overload through the other with `const_cast`. That would remove one copy out of seven and add a cast, so I do not take it. Giving each map its own finder would not help either, because the maps differ only in key and value types, which is exactly what a template abstracts. The public functions keep their signatures, since the chain, the order code and the pushes call them by name.

`RateOf` is the one lookup that must not return null to its caller. It should keep the pointer in a local variable and choose between `found->rate` and 1.0. For a fund in CNY and an instrument in USD with a stored rate of 7.0, the key is `CNY|USD` and the result is 7.0, both now and afterwards. With no entry under that key, the result is 1.0 in both versions, and the comment about amounts counting one to one stays true.

`PositionsOf` has a detail that a shared helper could easily spoil: it returns null, not an empty list, when no position of the instrument was stored. `FindIn` only calls `find` and never `operator[]`, so asking for an unknown instrument neither creates a list nor changes the answer. The comment that states this stays where it is, because it describes a promise to the caller and not the mechanics of the lookup.

The near-zero limit occurs in `PriceGapsIfPriced` and in `UpdateRiskRatio`, both times as `std::fabs(...) < 1e-7`. I plan to name the limit `NearZero` and put the comparison into `IsNearZero`. The comparison stays strict and still uses the absolute value. So a price of 0.00000005 counts as no price, while exactly 1e-7 counts as a price. A negative price such as -5 is still treated as a real price.

For the risk ratio, the example in the existing comment is a good check. With `marginExtra` 100, margin 400 and equity 2000, both versions compute 500 * 100 / 2000, which is 25. With an equity of 0.00000005 both give 0.0 and do not divide. `IsNearZero` takes its argument by value, which is necessary here: `ZQFundInfo` is a packed record, and a reference to its `equity` member would be a reference to a possibly unaligned double.

The same restriction shapes the cash movement. Today `ApplyCashMovement` adds `in` to `available`, `withdrawable`, `staticEquity` and `equity`, and then subtracts `out` from the same four. A loop over pointers to the members would be short, but such a pointer does not carry the information that the record is packed. I prefer a small `AddToBalances` that takes the whole `ZQFundInfo` by reference and names the four fields once. Access through the record type remains correct for unaligned fields.

`ApplyCashMovement` then calls `AddToBalances` with `in` and again with `-out`. Adding a negated double gives the same result as subtracting it, so the arithmetic does not change. Suppose that `available` is 1000 and a movement brings 500 in and 200 out. The present lines take it to 1500 and then to 1300, and the new ones go through the same two values. `cashIn` still rises by 500 and `cashOut` by 200.

It is tempting to call the helper once with `in - out`, but that can round differently. With a balance of 1e16, 3 in and 2 out, adding 3 rounds to 1e16 + 4, and taking away 2 leaves 1e16 + 2. Adding the difference of 1 rounds back to 1e16. Such a balance is unrealistic, but smaller rounding differences can occur at ordinary sizes. The host receives the fund record, so I keep the two steps and explain the reason in a comment.

The keys are the last rule. `PositionKey` appends `'|'` three times between and after its parts, while `RateKey` uses the string literal `"|"`. A `KeySeparator` constant serves both, and `PositionKey` becomes a single expression. For instrument `AB`, direction `2` and hedge flag `1`, the result is `AB|2|1|` before and after. The closing bar must survive, because the comment calls it part of the key, and `RateKey` must still end without one.

The helpers belong in an unnamed namespace at the top, since nothing outside has a use for them and no declaration elsewhere needs to change. `std::fabs` remains in use, so `<cmath>` stays. The early return for a repeated sequence comes before any of the arithmetic that I touch, so a repeated movement still leaves the fund alone and reports false. The risk ratio is also still left to `UpdateRiskRatio`, as the comment says.

Tests should pin down results rather than the helpers. I would check both key forms literally, a found and a missing entry for each lookup, and the 1.0 fallback of `RateOf`. For the limit, a price just below 1e-7 and one exactly at it are the useful cases. For cash, one movement that carries both amounts should be compared field by field, followed by a repeat of the same sequence that changes nothing. All these checks should hold equally for the present code, which is the point of the exercise.

@@ -14,6 +14,37 @@
 
 using ZQTradeApi::ReadFixedText;
 
+namespace {
+
+// Stands between the parts of every composed key.
+constexpr char KeySeparator = '|';
+
+// Prices and amounts closer to zero than this count as zero.
+constexpr double NearZero = 1e-7;
+
+// Takes the value itself: the records are packed, so no reference to their numbers may be bound.
+bool IsNearZero(double value) {
+    return std::fabs(value) < NearZero;
+}
+
+// The value kept under key, or null when the book has none; the book is never changed. A const
+// book gives a pointer to const.
+template <typename Book, typename Key>
+auto FindIn(Book& book, const Key& key) -> decltype(&book.begin()->second) {
+    auto it = book.find(key);
+    return it == book.end() ? nullptr : &it->second;
+}
+
+// The four balances that follow every cash movement; a negative amount lowers them.
+void AddToBalances(ZQFundInfo& fund, double amount) {
+    fund.available += amount;
+    fund.withdrawable += amount;
+    fund.staticEquity += amount;
+    fund.equity += amount;
+}
+
+}  // namespace
+
 // The first gap is against the position price, the second against the open price, positive when
 // the holder gains. At price 105, position price 100 and open price 98, a long gives 5 and 7, any
 // other direction -5 and -7. Volume is not applied.
@@ -25,7 +56,7 @@
 ZQPriceGaps PriceGapsIfPriced(char posDirection, double price, double positionPrice, double openPrice) {
     // A price of practically zero counts as no price yet; otherwise a long opened at 98 would show
     // a loss of 98.
-    if (std::fabs(price) < 1e-7) return {0.0, 0.0};
+    if (IsNearZero(price)) return {0.0, 0.0};
     return PriceGaps(posDirection, price, positionPrice, openPrice);
 }
 
@@ -36,54 +67,44 @@
 
 // Instrument AB, direction x and hedge flag y give "AB|x|y|". The closing bar is part of the key.
 std::string CZQTradeBooks::PositionKey(const std::string& instrument, char posDirection, char hedgeFlag) {
-    std::string key = instrument;
-    key += '|';
-    key += posDirection;
-    key += '|';
-    key += hedgeFlag;
-    key += '|';
-    return key;
+    return instrument + KeySeparator + posDirection + KeySeparator + hedgeFlag + KeySeparator;
 }
 
+// Fund currency A and instrument currency B give "A|B", without a closing bar.
 std::string CZQTradeBooks::RateKey(const std::string& fundCurrency, const std::string& instrumentCurrency) {
-    return fundCurrency + "|" + instrumentCurrency;
+    return fundCurrency + KeySeparator + instrumentCurrency;
 }
 
 const ZQInstrumentEntry* CZQTradeBooks::FindInstrument(const std::string& code) const {
-    auto it = instruments.find(code);
-    return it == instruments.end() ? nullptr : &it->second;
+    return FindIn(instruments, code);
 }
 
 ZQInstrumentEntry* CZQTradeBooks::FindInstrument(const std::string& code) {
-    auto it = instruments.find(code);
-    return it == instruments.end() ? nullptr : &it->second;
+    return FindIn(instruments, code);
 }
 
 const ZQExchangeRecord* CZQTradeBooks::ExchangeOf(const ZQInstrumentRecord& instrument) const {
-    auto it = exchanges.find(ReadFixedText(instrument.exchangeId));
-    return it == exchanges.end() ? nullptr : &it->second;
+    return FindIn(exchanges, ReadFixedText(instrument.exchangeId));
 }
 
 double CZQTradeBooks::RateOf(const ZQInstrumentRecord& instrument) const {
-    auto it = tradeRates.find(RateKey(ReadFixedText(fund.currency), ReadFixedText(instrument.currency)));
+    const std::string key = RateKey(ReadFixedText(fund.currency), ReadFixedText(instrument.currency));
+    const ZQTradeRateRecord* found = FindIn(tradeRates, key);
     // Without a rate for the pair, amounts count one to one.
-    return it == tradeRates.end() ? 1.0 : it->second.rate;
+    return found ? found->rate : 1.0;
 }
 
 const ZQOrderRecord* CZQTradeBooks::FindOrder(std::int32_t orderId) const {
-    auto it = orders.find(orderId);
-    return it == orders.end() ? nullptr : &it->second;
+    return FindIn(orders, orderId);
 }
 
 ZQPositionInfo* CZQTradeBooks::FindPosition(const std::string& key) {
-    auto it = positions.find(key);
-    return it == positions.end() ? nullptr : &it->second;
+    return FindIn(positions, key);
 }
 
 const std::vector<ZQPositionInfo*>* CZQTradeBooks::PositionsOf(const std::string& instrument) const {
-    auto it = positionsByInstrument.find(instrument);
     // Null, not an empty list, when no position of the instrument was stored.
-    return it == positionsByInstrument.end() ? nullptr : &it->second;
+    return FindIn(positionsByInstrument, instrument);
 }
 
 std::string CZQTradeBooks::PositionKey(const ZQPositionInfo& position) {
@@ -118,7 +139,7 @@
 void CZQTradeBooks::UpdateRiskRatio() {
     // A percentage: marginExtra 100, margin 400 and equity 2000 give 25. Near-zero equity gives 0
     // instead of a division by zero.
-    fund.riskRatio = std::fabs(fund.equity) < 1e-7 ? 0.0 : (marginExtra + fund.margin) * 100 / fund.equity;
+    fund.riskRatio = IsNearZero(fund.equity) ? 0.0 : (marginExtra + fund.margin) * 100 / fund.equity;
 }
 
 void CZQTradeBooks::StoreOrder(const ZQOrderRecord& row) {
@@ -130,20 +151,14 @@
     // A repeat of the sequence applied last changes nothing, and false tells the caller so.
     if (movement.sequence == lastCashSequence) return false;
     lastCashSequence = movement.sequence;
-    ZQFundInfo& f = fund;
     // One movement may carry both amounts: 500 in and 200 out raise each of the four balances by
     // 300, cashIn by 500 and cashOut by 200. The risk ratio is left for UpdateRiskRatio.
     const double in = movement.amountIn;
     const double out = movement.amountOut;
-    f.available += in;
-    f.withdrawable += in;
-    f.staticEquity += in;
-    f.equity += in;
-    f.available -= out;
-    f.withdrawable -= out;
-    f.staticEquity -= out;
-    f.equity -= out;
-    f.cashIn += in;
-    f.cashOut += out;
+    // Two steps, not one with in - out: the difference could round to another balance.
+    AddToBalances(fund, in);
+    AddToBalances(fund, -out);
+    fund.cashIn += in;
+    fund.cashOut += out;
     return true;
 }
